The palmora-sim estimate tests check less than their names promise. The printed JSON estimate is compared with the game's own for one visit and one choice of enabled settings. The likelihood table's bonus means are compared only at every fifth grid point. The calibration reports no misses even when no group was large enough to judge. Please cover several different visits, with and without --enabled, including a single enabled setting and a visit with nothing seen. Compare the means at each grid point from 300 games on, and fail a calibration that judged nothing. A wrong bonus likelihood must show up in the full estimate.

PrintsTheGamesOwnEstimate runs palmora-sim once with --json, on the evidence 6000,3700,40,45,16 with settings 2, 4 and 6 enabled, and compares the result with SettingEstimator::estimate. That one point is a thin basis for the claim in the test's name. A tool that mishandled a visit without bonuses, or that ignored a missing --enabled in its JSON path, would still pass the comparison.

The evidence is also written twice today, once as the string for the command line and once as the struct for the estimator. With more cases those two could drift apart unnoticed, so I want one SettingEvidence per case and the argument built from it. The helper evidenceArg joins games, normalGames, bells, big and reg in that order, which is the order the existing string and struct already share.

The second helper, estimateJson, adds --enabled only when it is given a non-empty list, and puts --json last as the present call does. It checks the exit status with EXPECT_EQ, because a function returning a Document cannot use the fatal gtest macros. Each caller therefore follows with ASSERT_TRUE(d.IsObject()), so a failed run ends the test before a member lookup on an empty document can trip a rapidjson assertion.

I keep the original visit as the first case and add the same visit without --enabled, where the expected side has all six settings on. The other cases are a short visit with no bonus, a visit with two REG and no BIG, a long visit with only settings 1 and 6, and a longer one with all six named. Their normal games are consistent with their bonuses: for 8000 games with 30 BIG and 11 REG, the bonuses book 2100 and 330 games, which leaves 5570. The original visit does not satisfy that sum and is accepted, so the tool evidently does not enforce it.

The present test requires an exact zero for setting 1, because that setting is disabled. In the loop this becomes an exact zero for whichever settings the case disables, so settings 3 and 5 of the original case now get the same strict check as setting 1. The size of the enabled array is compared with the number of true flags, but only when the list is passed. What the JSON prints there without the flag is not something the present checks settle, so I leave it out of the expectation.

Comparing with SettingEstimator::estimate shows that the tool agrees with the game, but it cannot show that both are sensible. Two small tests give expectations that do not go through that function. With no evidence at all, only the even prior is left, so enabling 2, 4 and 6 must give 1/3 to each of them, 0 to the rest, and 2/3 for the high settings. The text output already has to contain 16.67% for six even settings, so 33.33% is the matching expectation for three.

The other small test enables one setting at a time. Then its probability is 1 whatever the visit looked like, the high-setting chance is 1 from setting 4 up and 0 below, and the payout rate must be the table's payoutRate for that setting. For the list "3", for example, I expect a high_setting of 0, and for "4" I expect 1. A tool that shifted its setting numbers by one would fail this directly, with the offending setting named in the trace.

In the table test, the loop over the grid starts at index 5 and steps by 5, so indices 6 to 9 are never read. A wrong mean at index 7 in the checked-in table passes today. I step by one instead and compare both means at each index from 5 on. The start stays where it is because of the reason in its comment: before 300 games, the variances rest on rare early chains. The tolerance of five standard errors also stays, and since it is that wide and neighbouring grid points come from the same visits, the extra points add little risk of a chance failure.

The variances are a different matter. They are allowed to differ by 35 percent precisely because heavy tails make them noisy, and more comparisons at that looser limit would mostly add noise. I keep them at the indices they are checked at now, using i % 5, so index 10 still gets all four comparisons while index 7 gets only the means. Because the loop reads more entries, I first assert that the fresh moments have one entry per grid point, which turns a short array into a clear failure.

The comment above that test says the checked-in table was made from many more visits than the fresh run. The tolerances use only the fresh run's kVisits, so they depend on that statement. SettingEstimator::tableVisits gives the number, and a single ASSERT_GT against kVisits turns the assumption into a check. If somebody regenerated the table from a quick run of 1000 visits, the test would say so before it spawned anything.

The calibration has a more serious weakness. calibrationMisses skips groups with n below 20 and returns the ones that miss by more than three standard errors. If the checkpoints array is empty, or if the groups all hold 19 visits, the returned vector is empty, exactly as for a perfect calibration. A test that reads an empty vector as good news would then pass without a single comparison.

I count the groups that pass the size filter, per checkpoint and per estimate, and expect at least one. With groups of only 19 visits, the count is 0 and the failure names the estimate and the number of games. A group with n 50, predicted 0.4, observed 0.7 and error 0.07 is still a miss, since 0.3 exceeds 0.21. Returning the count to the callers would also work, but then each test would have to remember to look at it. With the expectation inside the helper, the wrong-likelihood runs are covered as well. The 600 visits should easily fill one group of 20 at each checkpoint, unless the tool splits them far more finely than I assume.

AWrongLikelihoodFailsTheCalibration accepts any miss from the poisson run, including one in bells_only. That estimate has no business reading the bonus counts, so a miss there says nothing about the bonus likelihood. I require at least one miss in full. The poisson run uses the same seed and number of visits as the fitted one, so its bells_only groups are probably identical, and the misses the test finds today should already lie in full. For normal-bells I keep the present condition, because a wrong number of bell games can upset both estimates.

No new kind of palmora-sim run is needed beyond a dozen or so quick --estimate calls, and the expensive table and calibration runs stay as many as they are. The only new include is algorithm, for std::count and std::any_of. What still has to be confirmed by running the tests is the rounding of the text output for 33.33%, which I infer from the 16.67% that is already expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,23 +22,87 @@
     return d;
 }
 
+// The evidence in the order --estimate takes it.
+std::string evidenceArg(const machine::SettingEvidence& e) {
+    std::string arg = std::to_string(e.games);
+    for (const int64_t n : {e.normalGames, e.bells, e.big, e.reg}) arg += "," + std::to_string(n);
+    return arg;
+}
+
+// What --estimate prints as JSON; an empty list leaves --enabled out.
+rapidjson::Document estimateJson(const machine::SettingEvidence& e, const std::string& enabled) {
+    std::vector<std::string> args{"--estimate", evidenceArg(e)};
+    if (!enabled.empty()) {
+        args.push_back("--enabled");
+        args.push_back(enabled);
+    }
+    args.push_back("--json");
+    const simtest::Run run = simtest::runSim(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return parse(run.out);
+}
+
 TEST(SimEstimate, PrintsTheGamesOwnEstimate) {
-    const simtest::Run run = simtest::runSim({"--estimate", "6000,3700,40,45,16", "--enabled", "2,4,6", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const rapidjson::Document d = parse(run.out);
-    const machine::SettingEstimate e =
-        SettingEstimator::estimate({6000, 3700, 40, 45, 16}, {false, true, false, true, false, true});
-    ASSERT_EQ(d["probability"].Size(), 6u);
-    for (int s = 0; s < 6; ++s) EXPECT_NEAR(d["probability"][s].GetDouble(), e.probability[s], 1e-5) << s + 1;
-    EXPECT_EQ(d["probability"][0].GetDouble(), 0);
-    EXPECT_NEAR(d["high_setting"].GetDouble(), e.highSetting, 1e-5);
-    EXPECT_NEAR(d["payout_rate"].GetDouble(), e.payoutRate, 1e-5);
-    EXPECT_EQ(d["enabled"].Size(), 3u);
+    const struct {
+        machine::SettingEvidence evidence;
+        std::string enabled;
+        SettingEstimator::Enabled settings;
+    } cases[] = {
+        {{6000, 3700, 40, 45, 16}, "2,4,6", {false, true, false, true, false, true}},
+        {{6000, 3700, 40, 45, 16}, "", {true, true, true, true, true, true}},
+        {{300, 300, 2, 0, 0}, "", {true, true, true, true, true, true}},
+        {{1000, 940, 9, 0, 2}, "1,2,3", {true, true, true, false, false, false}},
+        {{8000, 5570, 55, 30, 11}, "1,6", {true, false, false, false, false, true}},
+        {{20000, 13100, 140, 90, 20}, "1,2,3,4,5,6", {true, true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(evidenceArg(c.evidence) + " enabled: " + c.enabled);
+        const rapidjson::Document d = estimateJson(c.evidence, c.enabled);
+        ASSERT_TRUE(d.IsObject());
+        const machine::SettingEstimate e = SettingEstimator::estimate(c.evidence, c.settings);
+        ASSERT_EQ(d["probability"].Size(), 6u);
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_NEAR(d["probability"][s].GetDouble(), e.probability[s], 1e-5) << s + 1;
+            if (!c.settings[s]) {
+                EXPECT_EQ(d["probability"][s].GetDouble(), 0) << s + 1;
+            }
+        }
+        EXPECT_NEAR(d["high_setting"].GetDouble(), e.highSetting, 1e-5);
+        EXPECT_NEAR(d["payout_rate"].GetDouble(), e.payoutRate, 1e-5);
+        if (!c.enabled.empty()) {
+            EXPECT_EQ(static_cast<int>(d["enabled"].Size()), std::count(c.settings.begin(), c.settings.end(), true));
+        }
+    }
 
     const simtest::Run text = simtest::runSim({"--estimate", "0,0,0,0,0"});
     ASSERT_EQ(text.status, 0) << text.err;
     for (const char* s : {"設定推測", "高設定期待度", "期待機械割", "16.67%"})
         EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
+}
+
+// With nothing seen, only the prior is left.
+TEST(SimEstimate, NothingSeenIsEvenOverTheEnabledSettings) {
+    const rapidjson::Document d = estimateJson({}, "2,4,6");
+    ASSERT_TRUE(d.IsObject());
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_NEAR(d["probability"][s - 1].GetDouble(), s % 2 == 0 ? 1.0 / 3 : 0.0, 1e-5) << s;
+    EXPECT_NEAR(d["high_setting"].GetDouble(), 2.0 / 3, 1e-5);
+
+    const simtest::Run text = simtest::runSim({"--estimate", "0,0,0,0,0", "--enabled", "2,4,6"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("33.33%"), std::string::npos) << text.out;
+}
+
+// A single enabled setting is certain, whatever the visit looked like.
+TEST(SimEstimate, OneEnabledSettingIsCertain) {
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE("setting " + std::to_string(s));
+        const rapidjson::Document d = estimateJson({6000, 3700, 40, 45, 16}, std::to_string(s));
+        ASSERT_TRUE(d.IsObject());
+        EXPECT_NEAR(d["probability"][s - 1].GetDouble(), 1, 1e-5);
+        EXPECT_NEAR(d["high_setting"].GetDouble(), s >= 4 ? 1 : 0, 1e-5);
+        EXPECT_NEAR(d["payout_rate"].GetDouble(), SettingEstimator::payoutRate(s), 1e-5);
+    }
 }
 
 TEST(SimEstimate, BadArgumentsNameTheFlagAndExitWith2) {
@@ -71,6 +136,7 @@
 // code agrees with it within its own sampling error.
 TEST(SimEstimate, CheckedInTableAgreesWithAFreshRun) {
     constexpr int kVisits = 1500;
+    ASSERT_GT(SettingEstimator::tableVisits(), kVisits);
     const simtest::Run run = simtest::runSim({"--likelihood-table", "--visits", std::to_string(kVisits), "--seed", "77",
                                               "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -84,8 +150,9 @@
         // A day's payout rate varies by about 0.15 from day to day.
         EXPECT_NEAR(fresh["payout_rate"].GetDouble(), SettingEstimator::payoutRate(s), 5 * 0.15 / std::sqrt(kVisits))
             << "setting " << s;
+        ASSERT_EQ(static_cast<int>(fresh["moments"].Size()), SettingEstimator::gridSize()) << "setting " << s;
         // From 300 games on: before, the variances rest on the rare early chains.
-        for (int i = 5; i < SettingEstimator::gridSize(); i += 5) {
+        for (int i = 5; i < SettingEstimator::gridSize(); ++i) {
             const machine::BonusMoments t = SettingEstimator::gridMoments(s, i);
             const auto& m = fresh["moments"][i];
             const double meanBig = m[0].GetDouble(), meanReg = m[1].GetDouble();
@@ -93,7 +160,9 @@
             const std::string at = "setting " + std::to_string(s) + " at " + std::to_string(grid[i].GetInt());
             EXPECT_NEAR(meanBig, t.meanBig, 5 * std::sqrt(t.varBig / kVisits) + 1e-9) << at;
             EXPECT_NEAR(meanReg, t.meanReg, 5 * std::sqrt(t.varReg / kVisits) + 1e-9) << at;
-            // The counts are heavy-tailed: their variances are known to a few tens of percent.
+            // The counts are heavy-tailed: their variances are known to a few tens of percent,
+            // and are compared at every fifth grid point only.
+            if (i % 5 != 0) continue;
             EXPECT_NEAR(varBig / t.varBig, 1, 0.35) << at;
             EXPECT_NEAR(varReg / t.varReg, 1, 0.35) << at;
         }
@@ -115,13 +184,19 @@
     const rapidjson::Document d = parse(run.out);
     std::vector<Miss> misses;
     if (d.HasParseError()) return misses;
+    // No misses says something only where groups were compared at all.
+    EXPECT_FALSE(d["checkpoints"].Empty()) << likelihood;
     for (const auto& c : d["checkpoints"].GetArray())
-        for (const char* estimate : {"full", "bells_only"})
+        for (const char* estimate : {"full", "bells_only"}) {
+            int compared = 0;
             for (const auto& g : c[estimate]["groups"].GetArray()) {
                 if (g["n"].GetInt() < 20) continue;
+                ++compared;
                 const double p = g["predicted"].GetDouble(), o = g["observed"].GetDouble(), e = g["error"].GetDouble();
                 if (std::fabs(o - p) > 3 * e) misses.push_back({c["games"].GetInt(), estimate, p, o, e});
             }
+            EXPECT_GT(compared, 0) << likelihood << ", " << estimate << " at " << c["games"].GetInt() << " games";
+        }
     return misses;
 }
 
@@ -133,7 +208,10 @@
 
 // The same check has the power to see a wrong likelihood.
 TEST(SimEstimate, AWrongLikelihoodFailsTheCalibration) {
-    EXPECT_FALSE(calibrationMisses("poisson").empty());
+    // The bells-only estimate does not read the bonus counts: the full one has to show it.
+    const std::vector<Miss> poisson = calibrationMisses("poisson");
+    EXPECT_TRUE(std::any_of(poisson.begin(), poisson.end(),
+                            [](const Miss& m) { return m.estimate == std::string("full"); }));
     EXPECT_FALSE(calibrationMisses("normal-bells").empty());
 }
 
